Several of the audio manager tests are hard to read because the calls that set them up hide what matters. Music without a fade-in is started with a row of positional numbers and booleans. The time needed by a fade or a clip is given in frames, with comments to convert it to seconds. The setup for a scene load is written out twice, and the same unexplained tolerance recurs in the mid-fade checks. Make these tests state their intent directly, in seconds and by name, with the shared setup in one place. Every existing check must stay as strict as it is.

The tests in question check simple rules, but the rule is often the hardest thing to find in them. A call such as audio().PlayMusic(bgm, 0.8f, true, false, 0, 0) carries four values after the volume, and two of them are booleans. The test on the global music volume even opens with a comment that lists the parameter order, because the call cannot be understood without it.

The direct cause is the parameter order of PlayMusic: clip, volume, loop, persistent, fadeIn, fadeOut. A test that only wants music at its level from the start has to spell out loop and persistent to reach fadeIn, although the values it gives them are usually the defaults. The tests on scene loads show the cost best. They differ in one boolean, the fourth argument, and that boolean is the whole subject of both.

The second difficulty is time. The fixture's runner has frames of an eighth of a second, so runner.Step(4) is half a second and runner.Step(16) is two seconds. The fades and the clip lengths, however, are defined in seconds. The reader therefore has to convert, and comments such as "Four frames are 0.5 s" do that conversion by hand. Nothing would flag such a comment if the frame length ever changed.

For the music I want a small struct, Music, inside the fixture, with the clip, the volume, the persistence and the fade-out length, and a method PlayMusicAtOnce that takes it. Looping and a fade-in of 0 are fixed inside the method, since each call it replaces uses exactly those two values. With designated initialisers a test then names just what it cares about, for example .persistent = true. The engine's headers already use coroutines, so the program is built as C++20 and this syntax is available.

I considered a helper with ordinary default parameters instead. It would shorten the calls, but a test that needs only a fade-out of 0.5 would again have to pass the volume and the persistence first, which is the same problem with fewer arguments. I also considered a separate helper for each combination, but the combinations vary in volume, persistence and fade-out, so the names would become as long as the calls.

The clip belongs in the struct and is not a separate parameter, for a practical reason. A second parameter of a nested struct type with a default argument of {} is rejected by common compilers when the struct has default member initialisers and the enclosing class is still being defined. With the clip as a member there is always something to pass, so no default argument is needed, and the struct can stay in the fixture next to its only user.

The defaults in Music have to agree with what the present calls receive. PlayMusic declares a fadeOut of 1, and the calls that stop after fadeIn rely on it, so Music::fadeOut is 1 as well. For the persistent piece, audio().PlayMusic(bgm, 1, true, true, 0) becomes a call with bgm and .persistent = true, which the helper forwards as volume 1, looping, persistent, fade-in 0 and fade-out 1. The manager receives the same six values as before.

The first call in the global volume test works the same way. Today it passes 0.8, true, false, 0 and 0. The new call gives .volume = 0.8f and .fadeOut = 0, and the helper fills in looping, not persistent and no fade-in. After SetMusicVolume(0.5f) the expected level is still 0.8 × 0.5 = 0.4. The comment about that product stays, while the sentence that lists the parameters is no longer needed.

Time gets a method StepSeconds, which divides the requested seconds by runner.options().frameDelta and steps that many frames. Reading the length from the runner's own options avoids a second copy of 0.125. For 0.5 the quotient is 4, for 0.25 it is 2, for 1 it is 8 and for 2 it is 16. These are the counts written in the tests now, so each recorded volume is read at the same moment as before.

The edge case is a duration that is not a whole number of frames. Given 0.3, the division yields about 2.4 and the conversion to int makes that 2, so the test would silently wait 0.25 s. I do not want a helper that hides such a slip, so StepSeconds multiplies the frame count back and expects the result to equal the requested time. With 0.3 that expectation fails with a message. The values used in these tests are exact multiples in binary, so it passes for them.

I do not convert runner.Step(3) before the second request for the same music, nor runner.Step(1) before the scene load. In both places some frames merely have to go by, and no fade or clip length is being measured. Writing 0.375 s there would suggest that the number matters. Frames remain the right unit for that purpose, and StepSeconds is for waits whose length is compared with something.

The two scene tests each register an empty scene called "Next" and then start it. I put both steps into LoadEmptyScene, which returns the result of StartScene. It returns a bool and does not assert internally because a fatal assertion inside a helper leaves only the helper. With ASSERT_TRUE(LoadEmptyScene()) in the test body, a failed load still ends the test at once. Registration now happens after the music starts; that should make no difference, because the builder is probably not looked up until StartScene asks for it.

The tolerance 1e-5f appears in each check that looks at a volume in the middle of a fade. I give it the name kFadeTolerance with a short explanation, and leave the EXPECT_NEAR calls where they are. A helper that performed the whole check would save a few more characters, but a failure would then be reported at the helper's line and not at the test's. For the same reason the other expectations stay in the test bodies, with their values untouched.

No new case is needed, because the behaviour under test is already pinned down: half volume at the middle of a fade, full volume or silence at its end, and persistence across a load. What deserves care is that the number of recorded sounds and the moments of reading do not move. The comment that describes how the tests move time on also has to change, since it names runner.Step for the waits where a fade or an ending matters, and those go through StepSeconds now.

@@ -15,7 +15,7 @@
 // Drives the one global AudioManager against a recording back-end and checks what was recorded.
 // The fixture builds a runner whose frames last an eighth of a second, then puts the recorder in
 // place; a clip is just a name and a length. Each test asks for music or effects, moves time on
-// with runner.Step where a fade or an ending matters, and reads the recorded sounds by the order
+// with StepSeconds where a fade or an ending matters, and reads the recorded sounds by the order
 // in which they were started.
 AssetRef<AudioClip> Clip(const char* name, float seconds) {
     auto c = std::make_shared<AudioClip>();
@@ -42,6 +42,38 @@
     // Index 0 is the first sound started; at() throws if there is no such sound.
     const RecordingAudioBackend::Sound& Sound(std::size_t i) { return recorder->sounds().at(i); }
 
+    // A piece of music as most tests want it. The defaults are those of AudioManager::PlayMusic, so
+    // a test names only what it is about.
+    struct Music {
+        AssetRef<AudioClip> clip;
+        float volume = 1;
+        bool persistent = false;  // plays on across scene loads
+        float fadeOut = 1;        // seconds, for when it is stopped, replaced or dropped
+    };
+    // Starts looping music without a fade-in: it is at its own level from the start.
+    void PlayMusicAtOnce(const Music& m) {
+        audio().PlayMusic(m.clip, m.volume, /*loop=*/true, m.persistent, /*fadeIn=*/0, m.fadeOut);
+    }
+
+    // Steps the frames that make up `seconds`. It has to be a whole number of frames: dropping the
+    // rest would quietly move the moment at which a test looks.
+    void StepSeconds(float seconds) {
+        const float frame = runner.options().frameDelta;
+        const int frames = static_cast<int>(seconds / frame);
+        EXPECT_FLOAT_EQ(static_cast<float>(frames) * frame, seconds) << "not a whole number of frames";
+        runner.Step(frames);
+    }
+
+    // Loads a scene with nothing in it, which takes one frame. False if it could not be started;
+    // the test asserts on that itself, so that a failure ends the test and not just this helper.
+    bool LoadEmptyScene() {
+        SceneManager::Register("Next", [](Scene&) {});
+        return runner.StartScene("Next");
+    }
+
+    // How far a volume read in the middle of a fade may be off.
+    static constexpr float kFadeTolerance = 1e-5f;
+
     HeadlessRunner runner;
     RecordingAudioBackend* recorder;
     AssetRef<AudioClip> bgm = Clip("bgm", 30), other = Clip("other", 30), click = Clip("click", 10);
@@ -66,14 +98,13 @@
 }
 
 TEST_F(AudioManagerTest, GlobalMusicVolumeAppliesToTheMusicPlayingAndToNewMusic) {
-    // After the clip come volume, loop, persistence across scenes, and the fade-in and fade-out in
-    // seconds. With no fade the level is a plain product: 0.8 × 0.5 = 0.4.
-    audio().PlayMusic(bgm, 0.8f, true, false, 0, 0);
+    // With no fade the level is a plain product: 0.8 × 0.5 = 0.4.
+    PlayMusicAtOnce({.clip = bgm, .volume = 0.8f, .fadeOut = 0});
     audio().PlaySfx(click);
     audio().SetMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(Sound(0).volume, 0.4f);
     EXPECT_FLOAT_EQ(Sound(1).volume, 1);  // the effects channel is not the music's
-    audio().PlayMusic(other, 1, true, false, 0, 0);
+    PlayMusicAtOnce({.clip = other, .fadeOut = 0});
     EXPECT_FLOAT_EQ(Sound(2).startVolume, 0.5f);
     EXPECT_FALSE(Sound(0).playing);  // started without a fade-out: gone at once
     audio().SetMusicVolume(0);
@@ -84,25 +115,24 @@
     audio().PlayMusic(bgm);
     EXPECT_FLOAT_EQ(Sound(0).startVolume, 0);
     EXPECT_TRUE(Sound(0).loop);
-    // Four frames are 0.5 s, half of the default fade.
-    runner.Step(4);
-    EXPECT_NEAR(Sound(0).volume, 0.5f, 1e-5f);
-    runner.Step(4);
+    StepSeconds(0.5f);  // half of the default fade
+    EXPECT_NEAR(Sound(0).volume, 0.5f, kFadeTolerance);
+    StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(Sound(0).volume, 1);
 
     audio().PlayMusic(other);
     // The new piece is current at once, while the old one is still fading.
     EXPECT_EQ(audio().currentMusic(), other);
-    runner.Step(4);
-    EXPECT_NEAR(Sound(0).volume, 0.5f, 1e-5f);
-    EXPECT_NEAR(Sound(1).volume, 0.5f, 1e-5f);
-    runner.Step(4);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(Sound(0).volume, 0.5f, kFadeTolerance);
+    EXPECT_NEAR(Sound(1).volume, 0.5f, kFadeTolerance);
+    StepSeconds(0.5f);
     EXPECT_FALSE(Sound(0).playing);
     EXPECT_FLOAT_EQ(Sound(1).volume, 1);
 }
 
 TEST_F(AudioManagerTest, AskingForTheCurrentMusicAgainKeepsItPlaying) {
-    audio().PlayMusic(bgm, 1, true, false, 0);
+    PlayMusicAtOnce({.clip = bgm});
     runner.Step(3);
     // For the clip already playing only the volume changes, without a step, a fade or a second
     // start.
@@ -112,22 +142,20 @@
 }
 
 TEST_F(AudioManagerTest, MusicThatIsNotPersistentIsDroppedAtASceneLoad) {
-    SceneManager::Register("Next", [](Scene&) {});
-    audio().PlayMusic(bgm, 1, true, false, 0);
+    PlayMusicAtOnce({.clip = bgm, .persistent = false});
     runner.Step(1);
-    ASSERT_TRUE(runner.StartScene("Next"));
+    ASSERT_TRUE(LoadEmptyScene());
     EXPECT_EQ(audio().currentMusic(), nullptr);
-    runner.Step(8);  // its one-second fade-out
+    StepSeconds(1);  // its whole fade-out
     EXPECT_FALSE(Sound(0).playing);
     EXPECT_TRUE(recorder->Playing(AudioChannel::Music).empty());
 }
 
 TEST_F(AudioManagerTest, PersistentMusicPlaysOnAcrossSceneLoads) {
-    SceneManager::Register("Next", [](Scene&) {});
-    audio().PlayMusic(bgm, 1, true, true, 0);
-    ASSERT_TRUE(runner.StartScene("Next"));
-    // Two seconds, twice the default fade-out: a dropped piece would have ended by now.
-    runner.Step(16);
+    PlayMusicAtOnce({.clip = bgm, .persistent = true});
+    ASSERT_TRUE(LoadEmptyScene());
+    // Twice the default fade-out: a dropped piece would have ended by now.
+    StepSeconds(2);
     EXPECT_EQ(audio().currentMusic(), bgm);
     EXPECT_TRUE(Sound(0).playing);
     EXPECT_FLOAT_EQ(Sound(0).volume, 1);
@@ -138,8 +166,7 @@
     audio().PlaySfx(nullptr);
     ASSERT_EQ(recorder->sounds().size(), 1u);
     EXPECT_FALSE(Sound(0).loop);
-    // 0.25 s pass, more than the clip's 0.2 s.
-    runner.Step(2);
+    StepSeconds(0.25f);  // more than the clip's 0.2 s
     EXPECT_FALSE(Sound(0).playing);
 }
 
@@ -152,12 +179,12 @@
 }
 
 TEST_F(AudioManagerTest, StoppingMusicFadesItOut) {
-    audio().PlayMusic(bgm, 1, true, false, 0, 0.5f);
-    // The fade-out length came with PlayMusic: 0.5 s is four frames, so two leave half the volume.
+    PlayMusicAtOnce({.clip = bgm, .fadeOut = 0.5f});
+    // StopMusic takes no length of its own: the fade-out is the one the music was started with.
     audio().StopMusic();
     EXPECT_EQ(audio().currentMusic(), nullptr);
-    runner.Step(2);
-    EXPECT_NEAR(Sound(0).volume, 0.5f, 1e-5f);
-    runner.Step(2);
+    StepSeconds(0.25f);  // half of the fade-out leaves half the volume
+    EXPECT_NEAR(Sound(0).volume, 0.5f, kFadeTolerance);
+    StepSeconds(0.25f);
     EXPECT_FALSE(Sound(0).playing);
 }
